The benchmark that builds the commands without the pause reports only the time of a whole kit send. Models send different numbers of commands, so these times cannot be compared fairly. Its results should also show the commands per send and the time per command.

BuildCommandsWithoutPause runs SendKitToAnalyzer in the timed loop and then sets only the model name as label, so the one figure it yields is the time per iteration in microseconds. That figure mixes two things: how many commands a model needs for a full kit, and how expensive each one is to build. TInstantCard sees every transfer, but its Write only keeps the string alive for the optimizer and its Read only answers "0", so the number is lost.

I let TInstantCard count, because it is the one place that every transfer passes through. The log sink is the other candidate, but this card never calls Log, and making it do so would put string work into the loop being timed. One integer increment per call is small beside building a command string. Writes and reads both count, since each is one transfer on the bus; the benchmark with the no-bus card probably counts the same way, which keeps the two figures comparable.

The card is created before the loop, so its count covers all iterations and has to be divided by state.iterations() to give the commands of one send. For the time per command I use a benchmark::Counter with kIsRate and kInvert, which divides the measured CPU time by the total count. That avoids reading a clock inside the loop, and the console prints the value in seconds with an SI suffix.

Suppose one model takes 40 µs for 400 commands and another 20 µs for 200. At present the output is just 40 µs and 20 µs, and the first model looks twice as slow. With the counters it also shows 400 and 200 commands, and about 100 ns per command for both. A run should confirm that the commands figure is a whole number and does not depend on the iteration count. The timing and the label stay as they are.

@@ -44,9 +44,23 @@
 public:
     TInstantCard() : TGpibCard(gdNone, 0, 0, 0) { SetLoaded(true); }
     void Open() override {}
-    void Write(const std::string& command) override { benchmark::DoNotOptimize(command.data()); }
-    void Read(std::string& reply) override { reply = "0"; }
+    void Write(const std::string& command) override
+    {
+        benchmark::DoNotOptimize(command.data());
+        ++FCommands;
+    }
+    void Read(std::string& reply) override
+    {
+        reply = "0";
+        ++FCommands;
+    }
     void Close() override {}
+
+    // The writes and reads since the card was created.
+    long long Commands() const { return FCommands; }
+
+private:
+    long long FCommands = 0;
 };
 
 void SendWithNoBusCard(benchmark::State& state)
@@ -80,6 +94,11 @@
     TInstantCard card;
     for (auto _ : state)
         SendKitToAnalyzer(*kit, card, [] {});
+    const double commands = static_cast<double>(card.Commands());
+    state.counters["commands"] = commands / static_cast<double>(state.iterations());
+    // The inverted rate: CPU seconds per command.
+    state.counters["s_per_command"] =
+        benchmark::Counter(commands, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(vna.ModelName);
 }
 BENCHMARK(BuildCommandsWithoutPause)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
